The msgwin benchmark measures the kWmCopyData round trip and its raw socket baseline at one payload, the 4124-byte record. One ratio cannot tell us whether the cost over the bare socket is a fixed price per message or grows with the bytes, so we don't know where to optimise. Please have the same run also compare both at a very small payload and at the largest payload a message may carry, and print the medians, the difference and the ratio by size. The 4124-byte benchmarks keep their names, and the closing line keeps its goal.

The benchmark compares two ways of exchanging the same bytes with another process: a raw SOCK_SEQPACKET ping-pong, and a kWmCopyData send that the service answers with a nested kWmCopyData. Both are tied to kRecordSize, the 4124 bytes named in the opening comment. That figure is worth having, because the account service protocol uses that size and the goal of a ratio of at most 3 is stated for it.

What a single size cannot give is a breakdown. Suppose the raw median were 10 us and the message median 25 us. The ratio is then 2.5 and the goal is met, but the extra 15 us could be dispatch and wake-ups, or copying, or a mixture. Those call for different work in the message windows, so the present output gives no hint where to begin.

Measuring the same pair at other sizes answers this. If the difference between the medians stays about the same from a tiny payload to a huge one, the overhead is fixed per message. If it climbs with the size, the copies matter. I therefore want the difference printed beside the ratio, because the ratio alone can fall at large sizes merely because the baseline itself has become slower.

For the sizes I choose 64 bytes, kRecordSize and kMaxCopyDataBytes. At 64 bytes copying is negligible, so that row is close to pure per-message cost. kMaxCopyDataBytes is 64 * 1024, and msgwin.h says that only a cbData above it is refused, so a payload of exactly 65536 bytes is legitimate. Using the constant also keeps the upper row at the limit if the limit ever moves.

The obvious tool in the benchmark library is Arg(), which passes a size through the State. It does not suit the way medians are collected here. MedianReporter stores each median under run_name.function_name, and the arguments are not part of that field, so the three sizes would write to the same map entry and only the last would survive. Changing the key would mean changing the shared reporter, which other benchmarks probably use as well.

Instead I register each size as a benchmark with its own name, through benchmark::RegisterBenchmark. The function name is then the whole registered string, for example BM_RawSocketPingPong/64, and the existing map keeps the sizes apart without any change to the reporter. A small BenchmarkName() builds the string for both registration and lookup, so the two cannot drift apart.

The record size gets no suffix. Its benchmarks are still called BM_RawSocketPingPong and BM_CopyDataWithNestedAnswer, so the PrintRatio call looks up the same two medians as before and prints its line with the same goal. One consequence is that a --benchmark_filter with one of the plain names now matches all three sizes of that function, since the filter is a regular expression. Ending it with /repeats:9, which the library adds to the name for the repetitions, selects the record alone.

The echo process needs attention first. RunEcho() receives into a buffer of kRecordSize + 1 bytes, that is 4125. A SOCK_SEQPACKET record that does not fit is cut to the buffer, so with the present buffer a 65536-byte record would be read as 4125 bytes and 4125 bytes would come back. The caller would compare 4125 with 65536 and skip with "echo failed". With the buffer at kMaxCopyDataBytes + 1 the same record is read whole, 65536 bytes return, and the comparison holds.

The receiving window has a similar assumption. Its procedure increments g_answers only when cbData equals kRecordSize. A 64-byte answer would fail 64 == 4124, g_answers would stay where it was, and the benchmark, which remembers the count in before, would probably treat the round trip as failed. I put the expected size in g_answer_bytes, which BM_CopyDataWithNestedAnswer sets before its loop. For the 64-byte case the test becomes 64 == 64 and the answer counts; for the record it is still 4124 == 4124.

I prefer that to simply dropping the size check in the procedure. The check is what shows that the nested answer arrived at full length, and a wrong length should still not be counted. A plain global is enough, because msgwin.h guarantees that a window's procedure runs only on the thread that created it. That is the main thread here, the same one that runs the benchmark loops, so there is no race to guard against.

The service side should need nothing. It probably copies cbData bytes from each request and sends the same number back, in which case any size up to the limit already works there. That is the one assumption to check when the first run at 64 and 65536 bytes is made, and if it were wrong, the size comparison in the reply procedure would expose it rather than letting a false figure through.

The printed table has to cope with partial runs. With a filter that selects only one side of a pair, one of the medians is missing and the map lookup yields 0, so such a row is left out, following the same rule PrintRatio uses. The heading is printed only with the first complete row. Otherwise a run that measures no pair at all, such as one that merely lists the benchmarks, would end with a bare heading. With the example figures above, the record's row would show 10.0, 25.0, an extra 15.0 and a ratio of 2.50.

Registration now happens in main, just before RunBenchmarksForMedians(), which initialises the library and runs everything. That is early enough, since the filter is applied when the benchmarks are run. Within each size the raw ping-pong is registered right before the message round trip, so the two medians that form a ratio are taken close together and slow drift of the machine affects them alike. Each benchmark keeps microseconds, nine repetitions and aggregates only. The price is a longer run, since there are six benchmarks instead of two.

The loose comment about keeping medians above the end of the namespace describes nothing that follows it, so the table function takes its place, and the opening comment has to describe three sizes. There is no unit test to extend for a benchmark program. What a check should pin down is that an unfiltered run gives three rows with no skipped benchmark, that the last line still concerns the 4124-byte record, and that a run filtered to the raw side prints neither a table nor a ratio.

@@ -1,11 +1,14 @@
-// A 4124-byte kWmCopyData round trip (request plus nested answer, as the
-// account service protocol does it) against a raw SOCK_SEQPACKET ping-pong
-// of the same bytes, both with another process.
+// kWmCopyData round trips (request plus nested answer, as the account service
+// protocol does it) against a raw SOCK_SEQPACKET ping-pong of the same bytes,
+// both with another process. The goal is set for the protocol's 4124-byte
+// record; a tiny payload and the largest one allowed show how much of the
+// cost is fixed per message and how much grows with the bytes.
 //
 //   msgwin_bench [--benchmark_...]
 //
-// Prints the median of each and their ratio. Run it on an otherwise quiet
-// machine; the release build gives the meaningful figures.
+// Prints the medians, their difference and their ratio for each size, then
+// the 4124-byte ratio with its goal. Run it on an otherwise quiet machine;
+// the release build gives the meaningful figures.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <signal.h>
@@ -36,6 +39,11 @@
 Hwnd g_service = 0;
 Hwnd g_reply = 0;
 int g_answers = 0;
+// Size of the nested answer the running benchmark expects; others don't count.
+uint32_t g_answer_bytes = 0;
+
+// The payload sizes measured, smallest first.
+constexpr uint32_t kPayloadSizes[] = {64, kRecordSize, kMaxCopyDataBytes};
 
 // The service process: answers every request with a nested kWmCopyData of
 // the same size, like the account summary answer.
@@ -62,7 +70,8 @@
 // The raw baseline's echo process.
 [[noreturn]] void RunEcho(int fd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  std::vector<char> buffer(kRecordSize + 1);
+  // Room for the largest payload; a longer record would be cut short.
+  std::vector<char> buffer(kMaxCopyDataBytes + 1);
   for (;;) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) _exit(0);
@@ -70,20 +79,21 @@
   }
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
-  std::vector<char> record(kRecordSize, 'r'), back(kRecordSize + 1);
+void BM_RawSocketPingPong(benchmark::State& state, uint32_t bytes) {
+  std::vector<char> record(bytes, 'r'), back(bytes + 1);
   for (auto _ : state) {
     send(g_raw_fd, record.data(), record.size(), MSG_NOSIGNAL);
-    if (recv(g_raw_fd, back.data(), back.size(), 0) != static_cast<ssize_t>(kRecordSize)) {
+    if (recv(g_raw_fd, back.data(), back.size(), 0) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("echo failed");
       break;
     }
   }
 }
 
-void BM_CopyDataWithNestedAnswer(benchmark::State& state) {
-  std::vector<unsigned char> record(kRecordSize, 'm');
-  CopyDataStruct cds{1, kRecordSize, record.data()};
+void BM_CopyDataWithNestedAnswer(benchmark::State& state, uint32_t bytes) {
+  std::vector<unsigned char> record(bytes, 'm');
+  CopyDataStruct cds{1, bytes, record.data()};
+  g_answer_bytes = bytes;
   for (auto _ : state) {
     const int before = g_answers;
     LRESULT result = SendMsg(g_service, kWmCopyData, g_reply, reinterpret_cast<LPARAM>(&cds));
@@ -94,10 +104,41 @@
   }
 }
 
-BENCHMARK(BM_RawSocketPingPong)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CopyDataWithNestedAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The name a benchmark is registered under and its median is kept by. The
+// size is part of the name, not an argument, because the medians are kept by
+// function name alone. The record size has the plain name.
+std::string BenchmarkName(const char* function_name, uint32_t bytes) {
+  if (bytes == kRecordSize) return function_name;
+  return std::string(function_name) + "/" + std::to_string(bytes);
+}
 
-// Keeps the medians to print their ratio after the run.
+void RegisterForSize(const char* function_name, void (*function)(benchmark::State&, uint32_t),
+                     uint32_t bytes) {
+  benchmark::RegisterBenchmark(BenchmarkName(function_name, bytes).c_str(),
+                               [=](benchmark::State& state) { function(state, bytes); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
+
+// One row for each size whose two benchmarks both ran; nothing when there is
+// no such size. "extra" is what the message windows add to the bare socket:
+// about the same in every row when the overhead is fixed per message.
+void PrintSizes(std::map<std::string, double>& medians) {
+  bool heading_printed = false;
+  for (uint32_t bytes : kPayloadSizes) {
+    const double raw = medians[BenchmarkName("BM_RawSocketPingPong", bytes)];
+    const double copy_data = medians[BenchmarkName("BM_CopyDataWithNestedAnswer", bytes)];
+    if (raw <= 0 || copy_data <= 0) continue;
+    if (!heading_printed) {
+      std::printf("\n%8s %10s %16s %10s %8s\n", "bytes", "raw us", "WM_COPYDATA us", "extra us",
+                  "ratio");
+      heading_printed = true;
+    }
+    std::printf("%8u %10.1f %16.1f %10.1f %8.2f\n", bytes, raw, copy_data, copy_data - raw,
+                copy_data / raw);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +159,7 @@
                                 [](Hwnd, UINT msg, WPARAM, LPARAM lparam) -> LRESULT {
                                   if (msg != kWmCopyData) return 0;
                                   const auto* cds = reinterpret_cast<const CopyDataStruct*>(lparam);
-                                  if (cds->cbData == kRecordSize) ++g_answers;
+                                  if (cds->cbData == g_answer_bytes) ++g_answers;
                                   return 1;
                                 });
   for (int i = 0; i < 5000 && !g_service; ++i) {
@@ -130,7 +171,13 @@
     return 1;
   }
 
+  // The two of one size run one after the other, so drift affects both alike.
+  for (uint32_t bytes : kPayloadSizes) {
+    RegisterForSize("BM_RawSocketPingPong", BM_RawSocketPingPong, bytes);
+    RegisterForSize("BM_CopyDataWithNestedAnswer", BM_CopyDataWithNestedAnswer, bytes);
+  }
   auto medians = tovu::bench::RunBenchmarksForMedians(&argc, argv);
+  PrintSizes(medians);
   tovu::bench::PrintRatio("raw ping-pong", medians["BM_RawSocketPingPong"], "WM_COPYDATA round trip",
                           medians["BM_CopyDataWithNestedAnswer"], "ratio <= 3, round trip < 100 us");
   close(g_raw_fd);
